The terminal ending tests cover the ways out of the game unevenly. A key that ends the game is not tried at the opening choice. At a pause, only Ctrl-D is. Under dash, no plain end by key is checked, and signals reach the game only at a word prompt, not at the menu. The transcript is compared with the screen for SIGTERM alone. Please cover these places, with SIGHUP, SIGINT and SIGQUIT for the transcript, so that a terminal left in the wrong modes, a wrong status or a lost last prompt fails a test. The transcript test may then report once per signal. Existing checks stay.

The tests promise three things about an ending: the terminal is as it was found, the status is the true one, and the transcript matches the screen. Each promise is checked at some places and not at others. What is missing is coverage, because I know of no wrong behaviour in the game. So I want more cases, built on the checks that already exist.

The first gap is in the table of endings. It is written directly inside INSTANTIATE_TEST_SUITE_P for TerminalEndings. It has Ctrl-D, Ctrl-C and Ctrl-backslash at the menu and Ctrl-D at a pause, but it has no entry that ends at the "Run or Stay?" choice. It also has no entry that sends Ctrl-C or Ctrl-backslash at a pause. I add those five entries.

I expect these entries to hold for a simple reason. The menu, the choice and the pause all wait for a single key, so they probably share one way of reading it. Ctrl-D already gives 0 at the menu and at a pause, so the choice should give 0 too. Ctrl-C and Ctrl-backslash give 1000 + SIGINT and 1000 + SIGQUIT at the menu, and the terminal turns those keys into signals wherever the game waits for a key.

The second gap is the shell. With throughShell set, the game runs through sh -c, and the shell then echoes the game's status in brackets. Under dash the neighbouring tests send a signal at the word prompt or type Ctrl-C there. A plain end, such as Ctrl-D or choosing Quit, is not checked under dash. Yet that is the most ordinary way out, and dash repairs nothing if the game leaves the modes wrong.

To run the plain ends under dash I need the same entries a second time. Copying them would give two lists that drift apart, so the table becomes a vector named endings, and TerminalEndings takes it through ValuesIn. The instantiation keeps its prefix, and the case names still come from the name member, so the present cases keep their full test names. The name generator becomes a small function, because two suites now use it.

The dash suite takes only the entries whose status is 0. Ctrl-C and Ctrl-backslash do not fit there, because the terminal sends their signal to the whole foreground process group, dash included. In that case dash may die before it echoes anything, so waiting for a status line would be wrong. The Ctrl-C test under dash therefore stays as it is, and it does not ask for a status.

The existing check of what is left for the shell cannot be applied directly to a run through dash. expectLeftForTheShell wants the output to end with the colour reset, or with the reset followed by a clear, and here dash writes more after that. So leftByTheGame cuts the output after the last colour reset and keeps a clear that follows it directly. If there is no reset at all, it returns the whole output, and the check then fails as it should.

Take Quit from the menu as an example, and suppose the game ends with the reset and a clear. The output under dash then finishes with "\x1b[0m\x1b[2J\x1b[H[status 0]\r\n". Passed whole to expectLeftForTheShell, this would fail, because it ends with dash's line. After the cut, the game's part ends with "\x1b[H" and passes, while the rest is "[status 0]\r\n".

The cut has one weakness: anything the game wrote after its last reset would be counted as dash's text. For a plain end I can close that hole, because dash has nothing to say about a child that exits with 0. So the test also requires the remainder to start with "[status 0]". Stray text from the game after the reset would come before that and fail the test.

The third gap is the place where a signal arrives under dash. The present test plays to the first command and then kills the child, so it sees only the modes of a word prompt. At the menu the game waits for single keys, and those modes are the ones it must undo. The new test waits for the menu, uses press with an empty string to wait for key mode, and then signals the shell's one child.

For SIGTERM, which is 15, this test waits for "[status 143]". Before that line dash may print a message of its own, so here I do not require the status to follow the reset at once. I also do not require the "\r\n" that the word prompt test expects before the reset. At the menu the cursor may already be at the start of a line, and the check for an empty last line covers both cases.

The last gap is the transcript. The test sends SIGTERM and compares the file with a piped run and with the screen, so a game that wrote out its last prompt for that signal alone would pass today. I turn the test into a parameterized one over SIGTERM, SIGHUP, SIGINT and SIGQUIT. The comparisons themselves do not change. Under SIGHUP, for instance, the expected status is now 1000 + SIGHUP, and the transcript must still end with "Command: ".

I leave the fault signals out of the transcript cases. A handler can do less safely after a fault than after a request to stop, and I would have to check how the game treats its transcript there before promising anything. For the four chosen signals one handler probably does the same work, so the expectation that holds for SIGTERM should hold for the others. The signal is sent by kill and not typed, so no echoed control key can get into the comparison.

One effect is visible from outside. The transcript test now belongs to a suite named TranscriptSignals and reports once per signal, so a filter on its old full name no longer finds it. I keep the second half of its name so that it stays easy to search for. Nothing in the game changes, and no shared helper needs a new parameter.

@@ -71,7 +71,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndings, ::testing::Values(
+// The keys that end the game: at the menu, at the opening choice, at a pause and at a word
+// prompt.
+const std::vector<Ending> endings = {
     Ending{"CtrlDAtTheCommandPrompt",
            {{menuEnd, "1"}, {"Run or Stay?", "r"}, {pausePrompt, " "}, {"Command: ", "\x04", Step::line}}, 0},
     Ending{"CtrlDOnALineEmptiedWithCtrlU",
@@ -80,11 +82,22 @@
     Ending{"CtrlDAtAPause", {{menuEnd, "1"}, {"Run or Stay?", "r"}, {pausePrompt, "\x04"}}, 0},
     Ending{"CtrlCAtTheMenu", {{menuEnd, "\x03"}}, 1000 + SIGINT},
     Ending{"CtrlBackslashAtTheMenu", {{menuEnd, "\x1c"}}, 1000 + SIGQUIT},
+    Ending{"CtrlDAtTheChoice", {{menuEnd, "1"}, {"Run or Stay?", "\x04"}}, 0},
+    Ending{"CtrlCAtTheChoice", {{menuEnd, "1"}, {"Run or Stay?", "\x03"}}, 1000 + SIGINT},
+    Ending{"CtrlBackslashAtTheChoice", {{menuEnd, "1"}, {"Run or Stay?", "\x1c"}}, 1000 + SIGQUIT},
+    Ending{"CtrlCAtAPause",
+           {{menuEnd, "1"}, {"Run or Stay?", "r"}, {pausePrompt, "\x03"}}, 1000 + SIGINT},
+    Ending{"CtrlBackslashAtAPause",
+           {{menuEnd, "1"}, {"Run or Stay?", "r"}, {pausePrompt, "\x1c"}}, 1000 + SIGQUIT},
     Ending{"CtrlCAtTheCommandPrompt",
            {{menuEnd, "1"}, {"Run or Stay?", "r"}, {pausePrompt, " "}, {"Command: ", "loc\x03", Step::line}},
            1000 + SIGINT},
-    Ending{"QuitFromTheMenu", {{menuEnd, "5"}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Ending{"QuitFromTheMenu", {{menuEnd, "5"}}, 0},
+};
+
+std::string nameOfEnding(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndings, ::testing::ValuesIn(endings), nameOfEnding);
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, ::testing::Values(
     SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
@@ -123,10 +136,65 @@
     expectExitAsFound(game, 0);
 }
 
+// The output up to where the game gave the terminal back: its last colour reset, and a clear
+// right after it. What follows is dash's.
+std::string leftByTheGame(const std::string& output) {
+    std::size_t end = output.rfind(colourReset);
+    if (end == std::string::npos) return output;
+    end += colourReset.size();
+    if (std::string_view(output).substr(end).starts_with(clearSequenceShown)) end += clearSequenceShown.size();
+    return output.substr(0, end);
+}
+
+// dash tells `status` as the game's own, the terminal is as found, and dash's words after the
+// game start on a line of their own in the terminal's colours.
+void expectStatusTold(PtyGame& game, int status) {
+    ASSERT_TRUE(game.waitFor(join({"[status ", std::to_string(status), "]"})))
+        << ::testing::PrintToString(game.outputSinceWait());
+    expectExitAsFound(game, 0);
+    expectLeftForTheShell(leftByTheGame(game.output()));
+}
+
+// Where the game holds the terminal in key mode, which dash would leave as it is.
+TEST_P(SignalsUnderDash, LeaveTheTerminalAsFoundAndTheTrueStatusAtTheMenuToo) {
+    const int signal = GetParam();
+    PtyGame game(Launch{.throughShell = true});
+    ASSERT_TRUE(game.waitFor(menuEnd));
+    game.press("");  // only to wait for key mode
+    const pid_t child = onlyChildOf(game.pid());
+    ASSERT_GT(child, 0);
+    kill(child, signal);
+    expectStatusTold(game, 128 + signal);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsUnderDash, ::testing::Values(SIGTERM, SIGHUP, SIGUSR1, SIGABRT, SIGSEGV, SIGPIPE),
     [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 // clang-format on
+
+// The endings by the game's own exit. A key that sends a signal sends it to dash too, which may
+// then die without telling a status.
+std::vector<Ending> plainEndings() {
+    std::vector<Ending> plain;
+    for (const Ending& ending : endings)
+        if (ending.status == 0) plain.push_back(ending);
+    return plain;
+}
+
+class KeysUnderDash : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(KeysUnderDash, LeaveTheTerminalAsFoundAndTheTrueStatus) {
+    PtyGame game(Launch{.throughShell = true});
+    play(game, GetParam().steps);
+    expectStatusTold(game, GetParam().status);
+    const std::string& output = game.output();
+    EXPECT_EQ(output.find("Invalid Command."), std::string::npos);
+    // dash says nothing of a plain end, so its echo follows the game's last bytes at once.
+    const std::string after = output.substr(leftByTheGame(output).size());
+    EXPECT_TRUE(after.starts_with("[status 0]")) << ::testing::PrintToString(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeysUnderDash, ::testing::ValuesIn(plainEndings()), nameOfEnding);
 
 TEST(TerminalGame, CtrlCUnderDashLeavesTheTerminalAsFound) {
     PtyGame game(Launch{.throughShell = true});
@@ -156,7 +224,10 @@
     return plain;
 }
 
-TEST(TerminalGame, TheTranscriptHoldsWhatTheScreenShowedWhenASignalEndsTheGame) {
+class TranscriptSignals : public TerminalSignals {};
+
+TEST_P(TranscriptSignals, TheTranscriptHoldsWhatTheScreenShowedWhenASignalEndsTheGame) {
+    const int signal = GetParam();
     TempDirectory directory;
     const std::filesystem::path path = directory.path() / "game.txt";
     std::ofstream(path) << "an earlier game\n";
@@ -166,8 +237,8 @@
     EXPECT_NE(answer(game, "location\r").find(described), std::string::npos);
     EXPECT_NE(answer(game, "examine door\r").find("Object: "), std::string::npos);
     ASSERT_TRUE(game.waitUntilIdle());
-    game.signal(SIGTERM);
-    expectExitAsFound(game, 1000 + SIGTERM);
+    game.signal(signal);
+    expectExitAsFound(game, 1000 + signal);
 
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -205,5 +276,10 @@
     EXPECT_TRUE(transcript.ends_with("Command: ")) << "the last prompt was not written out";
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signals, TranscriptSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+    [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// clang-format on
+
 }  // namespace
 }  // namespace vantrell::testing
